ExtractUserParts is meant to accept directory distinguished names, but several ordinary ones come out wrong. A backslash-escaped comma, or a slash inside a value, sends the name down the DOMAIN\user path, so `CN=Ray\, Bob,OU=Staff` yields the user ", Bob,OU=Staff". An attribute whose type merely ends in CN is taken for the common name, and `CN = Bob, OU = Staff` is not split. Please read such names attribute by attribute, with standard backslash escapes resolved in the user. Principals with a realm, DOMAIN\user and domain/user must keep their current results, because logon derives its simple user name here.

ExtractUserParts looks for an "@" first, then for the last slash or backslash, and only then asks whether the text is a distinguished name. That third test is reached only when the text holds no slash of either direction. In a distinguished name, however, the backslash is the escape character, so any name that needs an escape is claimed by the slash branch before the CN= search can run.

Take `CN=Ray\, Bob,OU=Staff`. There is no "@", and find_last_of finds the backslash at index 6. The present lines therefore set domain to "CN=Ray" and user to ", Bob,OU=Staff", and the call returns true. A plain slash in an unrelated value does the same: `UID=bob,OU=R/D,DC=example` gives domain "UID=bob,OU=R" and user "D,DC=example".

The second weakness is FindKey, which is a substring search. It accepts "CN=" wherever those three characters occur, including at the end of a longer attribute type. For `OU=Staff,DCN=7,UID=bob` it matches inside "DCN=" and the user becomes "7", although the name carries a proper UID. The search also demands that the equals sign follow the key directly, so `CN = Bob, OU = Staff` matches neither key and the whole text is returned as the user.

All three come from not knowing where an attribute begins and ends. I want one helper, DirectoryUser, that walks the components, separates each type from its value and compares whole types. It sets user and returns true only when it finds a usable CN or UID. Otherwise it leaves user alone, and the remaining forms get their turn.

Its place in the order matters. It has to run before the slash branch, or escapes stay unreachable. I do not put it before the "@" branch: a principal with a realm should keep its split, whatever characters its first part contains. That means a distinguished name with an "@" between other characters is still split at that sign, exactly as it is now, and I accept that as the price of leaving principals alone.

A smaller alternative is to make the slash search ignore a backslash that precedes a comma. That would cure the first example but not the slash in `OU=R/D`, and it would still leave the escape in the resulting user. Patching FindKey to check the preceding character would be a third partial rule. A component walk answers all of these with one reading of the text, so FindKey can go and only its case-insensitive comparison survives, as SameKey.

Running earlier brings the risk of capturing real domain names. I guard against that in two ways. If a slash or backslash stands in the text before an equals sign, or in a component with no equals sign, DirectoryUser gives up, so `EXAMPLE\ray,CN=x` still gives domain "EXAMPLE" and user "ray,CN=x". And if any value holds a backslash sequence that the notation does not define, it gives up too, so `CN=EXAMPLE\ray,OU=x` keeps domain "CN=EXAMPLE" and user "ray,OU=x".

The escapes I accept are the standard ones for distinguished names: a backslash before a space, a quotation mark, or one of # + , ; < = > and the backslash itself, plus a backslash with two hexadecimal digits for one byte. The hexadecimal form is how non-ASCII names are often written, so `CN=Ren\C3\A9,OU=x` must yield the UTF-8 bytes of the accented letter. I refuse `\00`, since no account name should contain a NUL, and such text then follows the slash branch as it does today.

Blanks need care once escapes exist. At present the value is passed through Trim, which suits plain text but would cut an escaped trailing space and leave a bare backslash behind. UnescapeValue therefore drops unescaped blanks at both ends while it builds the value, and remembers the length up to the last character that must stay. It needs the same set of blanks as Trim, so kBlanks moves out of that function to be shared.

Some present decisions should survive the rewrite. CN is preferred to UID wherever each stands, and the first CN counts even if it is empty, so `CN=,UID=bob` still gives the whole text as the user. I keep the two values in std::optional to tell an absent attribute from an empty one. A plus sign still ends a value just as a comma does. A component without an equals sign and without a slash is skipped, so `x, CN=Bob` still gives "Bob".

The requirement of a comma also stays: `CN=Bob` on its own remains the user as it stands. I test for any comma, escaped or not, because `CN=Ray\, Bob` alone is plainly a directory name and its current result, the user ", Bob", helps nobody. Quoted values keep their present treatment, with the quotation marks left in the text; I would rather not mix a second quoting scheme into this work.

With the new lines, `CN=Ray\, Bob,OU=Staff` is cut into `CN=Ray\, Bob` and `OU=Staff`. The first type equals CN, its value resolves to "Ray, Bob", and domain and realm stay empty. `OU=Staff,DCN=7,UID=bob` finds no type equal to CN and gives "bob", as does `UID=bob,OU=R/D,DC=example`. One consequence should be stated openly: a text whose only match was inside a longer type, such as `DCN=7,OU=Staff`, now comes back whole instead of as "7".

The callers keep their signatures. The logon processor passes the principal it obtained to ExtractSimpleUser, which drops domain and realm, and it allows an empty simple name. For its principals with a realm the "@" branch still decides first. The fuzz target feeds arbitrary text to ExtractUserParts, so lengths matter: a trailing backslash makes ComponentLength step past the end, hence the std::min, and UnescapeValue rejects an escape with nothing after it.

Tests should pin the escaped comma, a hexadecimal pair, an escaped trailing space, a slash inside OU, `DCN=` beside UID, and blanks around the equals sign. Beside them I would put cases that must not move: `EXAMPLE\bob`, `host/a@R`, `EXAMPLE\ray,CN=x`, `CN=,UID=bob` and a name ending in a backslash, which still leaves user empty and returns false. Checking domain as well as user is important, because the wrong branch shows itself there first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/Base64.h"
 
@@ -31,8 +32,9 @@
     return out;
 }
 
+constexpr std::string_view kBlanks = " \t\n\r";
+
 std::string_view Trim(std::string_view s) {
-    constexpr std::string_view kBlanks = " \t\n\r";
     const size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     // The last non-blank is certain to exist here. For " ab " first is 1 and last is 2, so the
@@ -40,15 +42,91 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Case-insensitive search for an ASCII key.
-size_t FindKey(std::string_view text, std::string_view key) {
+// Case-insensitive comparison with an ASCII key.
+bool SameKey(std::string_view text, std::string_view key) {
     // The casts matter because tolower is undefined for negative values other than EOF, which a
     // plain char above 127 can become.
-    auto it = std::search(text.begin(), text.end(), key.begin(), key.end(), [](char a, char b) {
+    return std::equal(text.begin(), text.end(), key.begin(), key.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
-    return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The length of the first type=value component: a comma ends it and a plus sign joins a further
+// attribute to it, unless a backslash stands before them.
+size_t ComponentLength(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && text[i] != ',' && text[i] != '+') i += text[i] == '\\' ? 2 : 1;
+    // A backslash at the very end has stepped one too far.
+    return std::min(i, text.size());
+}
+
+// Resolves the escapes in a value of a distinguished name and drops the blanks around it, except
+// escaped ones. False for an escape the notation does not have, such as "\r" in "EXAMPLE\ray".
+bool UnescapeValue(std::string_view raw, std::string& value) {
+    constexpr std::string_view kEscapable = " \"#+,;<=>\\";
+    value.clear();
+    size_t kept = 0;  // the length up to the last character that is not a plain blank
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\') {
+            const std::string_view next = raw.substr(i + 1, 2);
+            if (next.empty()) return false;
+            const int high = HexDigit(next[0]);
+            const int low = next.size() == 2 ? HexDigit(next[1]) : -1;
+            // Two digits stand for one byte. "\00" is refused: no account name holds a NUL.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                value += static_cast<char>(high * 16 + low);
+                i += 2;
+            } else if (kEscapable.find(next[0]) != std::string_view::npos) {
+                value += next[0];
+                i += 1;
+            } else {
+                return false;
+            }
+        } else {
+            const bool blank = kBlanks.find(raw[i]) != std::string_view::npos;
+            if (!blank || !value.empty()) value += raw[i];
+            if (blank) continue;
+        }
+        kept = value.size();
+    }
+    value.resize(kept);
+    return true;
+}
+
+// Takes the user from a distinguished name: the first CN, or the first UID when there is no CN at
+// all. False, with user untouched, when the text is no such name or that value is empty.
+bool DirectoryUser(std::string_view s, std::string& user) {
+    if (s.find(',') == std::string_view::npos) return false;
+    std::optional<std::string> cn, uid;
+    while (true) {
+        const size_t length = ComponentLength(s);
+        const std::string_view part = s.substr(0, length);
+        const size_t equals = part.find('=');
+        const std::string_view type = Trim(part.substr(0, equals));
+        // A slash outside a value belongs to the domain form, as in "EXAMPLE\ray,CN=x".
+        if (type.find_first_of("\\/") != std::string_view::npos) return false;
+        if (equals != std::string_view::npos) {
+            std::string value;
+            if (!UnescapeValue(part.substr(equals + 1), value)) return false;
+            if (!cn && SameKey(type, "CN")) cn = std::move(value);
+            else if (!uid && SameKey(type, "UID")) uid = std::move(value);
+        }
+        if (length == s.size()) break;
+        s.remove_prefix(length + 1);
+    }
+    const std::optional<std::string>& found = cn ? cn : uid;
+    if (!found || found->empty()) return false;
+    user = *found;
+    return true;
 }
 
 }  // namespace
@@ -179,9 +257,10 @@
         error = "empty user string";
         return false;
     }
-    // The forms are tried in a fixed order and the first that fits wins: "@", then a slash, then a
-    // distinguished name, then the whole text. So "host/a@R" gives user "host/a" and realm "R",
-    // not domain "host".
+    // The forms are tried in a fixed order and the first that fits wins: "@", then a distinguished
+    // name, then a slash, then the whole text. So "host/a@R" gives user "host/a" and realm "R",
+    // not domain "host". A distinguished name precedes the slash because its values may hold
+    // slashes and its escapes are backslashes.
     const size_t at = s.find('@');
     const size_t slash = s.find_last_of("\\/");
     // An "@" at either end would leave a part empty, so "bob@" falls through and becomes the user
@@ -189,29 +268,15 @@
     if (at != std::string_view::npos && at > 0 && at < s.size() - 1) {
         user = s.substr(0, at);
         realm = s.substr(at + 1);
+    } else if (DirectoryUser(s, user)) {
+        // user is set; "CN=Ray\, Bob,OU=Staff" gives "Ray, Bob" and no domain or realm.
     } else if (slash != std::string_view::npos) {
         // The last separator splits: "a/b/c" gives domain "a/b" and user "c". A leading one leaves
         // domain empty; a trailing one leaves user empty, and the call returns false.
         if (slash > 0) domain = s.substr(0, slash);
         user = s.substr(slash + 1);
-    } else if (s.find('=') != std::string_view::npos && s.find(',') != std::string_view::npos) {
-        size_t key = FindKey(s, "CN=");
-        size_t keyLen = 3;
-        // UID= is looked for only when there is no CN= at all.
-        if (key == std::string_view::npos) {
-            key = FindKey(s, "UID=");
-            keyLen = 4;
-        }
-        if (key != std::string_view::npos) {
-            const std::string_view rest = s.substr(key + keyLen);
-            // A comma ends the component and a plus sign joins a further attribute to it, so
-            // "CN=Bob Ray,OU=Staff" gives "Bob Ray". With neither, the value runs to the end of
-            // the text.
-            user = Trim(rest.substr(0, rest.find_first_of(",+")));
-        }
-        // With no CN= or UID=, or an empty value after it, the whole text serves as the user.
-        if (user.empty()) user = s;
     } else {
+        // A slash-free distinguished name with no CN or UID, or an empty one, ends here as well.
         user = s;
     }
     return !user.empty();
